The interop tests do not show that an attribute record longer than 1000 characters reaches another GIS complete. Such records have their own write path, and a cut there would lose the last columns without any test noticing. Cover one for both a MapInfo Interchange layer and a point shapefile. Check the bytes of the attribute files, and what ogrinfo reads when it is installed.

The helper `write` puts its line into `gisDataLine` through `data_line`, then calls `gisWriteObject` and `gisWriteRecord` on layer 1. `gisDataLine` holds `kDataLine` characters, which is 1000, and `assign_text` cuts whatever is longer. A test that uses this helper therefore cannot carry a longer record. The library has `gisDataLineLarge`, with room for 100000 characters, and `gisWriteRecordLarge` for that purpose, so the long case needs a helper that goes through those two.

I add `write_large` beside `write` instead of giving `write` a switch. The two routes differ in both the buffer and the record routine, and existing calls stay as they are. The new helper also takes the layer number, because I want the same line written to a `.mif`/`.mid` pair on slot 1 and to a point shapefile on slot 2. Making `write` choose the route by length would be shorter to call, but it would hide which route a test exercises.

For the input I use five `Char` columns of 250 characters, filled with the letters a to e, and an integer 7 at the end. Each text takes 253 characters with its quotes and comma, so the line has 1266 characters. Passed to `write`, it would be cut at 1000: the first three values take 759 characters, so the cut falls inside the fourth text, before its closing quote, and the fifth text and the integer are gone. Passed to `write_large`, all 1266 characters reach the record routine. An `ASSERT_GT` against `kDataLine` keeps the test meaningful if the buffer size or the columns change later.

The byte checks come first, so they also run where ogrinfo is not installed. The `.mid` must equal the line plus one newline, because the format takes one line per record. In the `.dbf`, six fields give a header of 32 + 6 * 32 + 1 = 225 bytes. After it I expect the blank deletion byte, the five texts without quotes, the integer right-adjusted in 8 characters, and the end-of-file byte. Comparing everything from byte 225 on pins the order and width of the values as well as their presence, and it catches a second record or stray padding.

With ogrinfo available, I check both files for one feature, the complete fifth text and the integer. Those two columns are the ones a cut at 1000 characters would lose, so they say the most. The newline after each expected value stops a longer or altered value from matching by its beginning. A width of 250 stays below the 255 bytes that a dBASE field length can state, so the test exercises the length of the record and not the limit of a single field. I leave the 100000-character limit itself out, since a record that wide would test the reader's own limits more than this writer.

@@ -41,6 +41,13 @@
   in.read(b.data(), static_cast<std::streamsize>(size));
   b.resize(static_cast<std::size_t>(in.gcount()));
   return b;
+}
+
+// As write below, to layer gisID and for a line that may be longer than gisDataLine holds.
+void write_large(int32_t gisID, gisO_& o, std::string_view line) {
+  assign_text(gisDataLineLarge, line);
+  gisWriteObject(gisID, o);
+  gisWriteRecordLarge(gisID, o);
 }
 
 void write(gisO_& o, std::string_view line) {
@@ -437,6 +444,43 @@
   }
 }
 
+// An attribute line longer than gisDataLine holds reaches the .mid and the .dbf whole, up to
+// its last column.
+TEST(Interop, LargeAttributeLinesAreWrittenWhole) {
+  TempDir dir;
+  fresh_module();
+  const std::string base = dir.file("large");
+  mif_output(1, base);
+  shp_output(2, base, "P");
+  output_columns({{"Text1", "Char", 250}, {"Text2", "Char", 250}, {"Text3", "Char", 250},
+                  {"Text4", "Char", 250}, {"Text5", "Char", 250}, {"ID", "Integer", 0}});
+  gisWriteHeader(1);
+  gisWriteHeader(2);
+  std::string line;
+  std::string row = " ";  // the .dbf record: the deletion byte, then the fields
+  for (const char c : {'a', 'b', 'c', 'd', 'e'}) {
+    const std::string text(250, c);
+    line += '"' + text + "\",";
+    row += text;
+  }
+  line += "7";
+  row += "       7";
+  ASSERT_GT(line.size(), kDataLine);
+  for (const int32_t id : {1, 2}) write_large(id, object(Kind::Point, {{1.5, 2.5}}), line);
+  close_output(1);
+  close_output(2);
+  EXPECT_EQ(TempDir::read(base + ".mid"), line + "\n");
+  EXPECT_EQ(TempDir::read(base + "_P.dbf").substr(32 + 6 * 32 + 1), row + "\x1a");
+  if (!have_ogrinfo()) return;
+  for (const std::string& file : {base + ".mif", base + "_P.shp"}) {
+    const std::string all = ogrinfo("-al", file);
+    for (const std::string& expected :
+         {std::string("Feature Count: 1\n"), "Text5 (String) = " + std::string(250, 'e') + "\n",
+          std::string("ID (Integer) = 7\n")})
+      EXPECT_NE(all.find(expected), std::string::npos) << expected << "\n" << all;
+  }
+}
+
 // The text of a Text object is the attribute line, written as the record is: NULs as blanks,
 // trailing ones trimmed.
 TEST(Interop, NulBytesInTheTextOfATextObjectAreWrittenAsBlanks) {
